SOAK_SECONDS set to 90m or 8h runs for only 90 or 8 seconds, because the letter is silently ignored. A soak run meant to last all night can so pass almost at once. Accept m for minutes and h for hours after the number.

`soakSeconds` reads SOAK_SECONDS with `std::strtod` and passes `nullptr` as the end pointer, so whatever follows the number is dropped without a word. With `8h` the function returns 8, and with `90m` it returns 90. For a long random run this is a bad way to fail: the run stops after a few seconds, has had little time to find anything, and still looks like a success. Long runs are also the ones where minutes and hours are the natural units, and 28800 is easy to mistype.

I keep the variable and give its value an optional ending. `strtod` already reports where the number stops, so I only have to compare the rest of the text with `m` and `h` and multiply by 60 or 3600. Then `90m` gives 5400, `8h` gives 28800 and `0.5h` gives 1800. A second variable for hours would need a rule for when both are set. The function still returns seconds, so its signature and the meaning of `fallback` stay as they are, and `SoakRun` needs no change to its deadline.

Existing settings must keep their results. A plain `600` leaves an empty ending and returns 600, and an unset variable still returns the fallback. Text that `strtod` cannot read still counts as 0: for a lone `m` the end pointer stays at the start of the text, the ending matches, and 0 times 60 is 0. I match the whole ending and not just its first letter, so `10ms` does not turn into ten minutes. It returns 10, as it does now, and so does any number with another ending, such as `90s`, which returns 90.

The comment that describes SOAK_SECONDS should name the two units, since a tester will probably look there. A test should set the variable to `90m`, `0.5h`, `600` and `10ms` and expect 5400, 1800, 600 and 10, then unset it and expect the fallback.

@@ -3,7 +3,8 @@
  * deadline, holdRandomKeys draws from its generator, and two residentKib readings go to
  * residentStayedFlat for the verdict. A memcheck session runs the game under valgrind, waits for
  * it to end, and only then splits the log into records and counts them. SOAK_SECONDS overrides the
- * time that the caller asks for.
+ * time that the caller asks for: a number of seconds, or of minutes or hours with m or h right
+ * after it, as in 90m or 8h.
  */
 #include "soak.h"
 
@@ -66,9 +67,19 @@
 }
 
 double soakSeconds(double fallback) {
+    constexpr double kSecondsPerMinute = 60.0;
+    constexpr double kSecondsPerHour = 3600.0;
     const char* value = std::getenv("SOAK_SECONDS");
+    if (value == nullptr) return fallback;
     // Text that strtod cannot read counts as 0 seconds, not as the fallback.
-    return value != nullptr ? std::strtod(value, nullptr) : fallback;
+    char* end = nullptr;
+    const double amount = std::strtod(value, &end);
+    // The whole ending has to match, so "10ms" is not taken for ten minutes. Any other ending is
+    // ignored, and the number counts as seconds.
+    const std::string unit = end;
+    if (unit == "m") return amount * kSecondsPerMinute;
+    if (unit == "h") return amount * kSecondsPerHour;
+    return amount;
 }
 
 namespace {
